Artwork decoding picks the wrong size for some covers. A long, narrow image that exceeds the target in only one direction is enlarged, although artwork should never be. A photo stored sideways and turned upright on reading can come out too small to cover a target that isn't square. Both should cover the target where their pixels allow, without enlargement, so thumbnails stay sharp and memory isn't wasted.

decodeArtworkFile chooses a read size from reader.size() and hands it to setScaledSize. Two things go wrong in that choice. The condition joins the width and height comparisons with "or", so one oversized direction is enough to trigger scaling. Qt::KeepAspectRatioByExpanding then makes the result cover the target, and if the other direction is smaller than the target, covering means scaling up. The second problem is orientation: setAutoTransform(true) turns the image after it has been read, while reader.size() and the scaled size both describe the image as stored. For a quarter turn, the target's width is therefore compared with what will become the height.

Take an unrotated image of 3000 by 100 and a target of 200 by 200. Today 3000 exceeds 200, so the image is read at 6000 by 200, four times the pixels in the file and no more detail. With the new condition the height of 100 doesn't exceed 200, so the image is read in full at 3000 by 100. For the other problem, take an image stored at 1000 by 800 with a quarter turn, and a target of 400 by 200. Today it is read at 400 by 320 and turned to 320 by 400, which leaves the 400 pixel width uncovered. Comparing against the transposed target of 200 by 400 gives a read size of 500 by 400, which turns into 400 by 500 and covers it.

I put the choice into one small function in the anonymous namespace, because both corrections concern the same comparison and the orientation has to be settled before it. Swapping the target is simpler than swapping the stored size, since setScaledSize needs its answer in stored orientation anyway. Changing the aspect mode to Qt::KeepAspectRatio would also stop the strip from growing, but ordinary covers would then no longer fill the thumbnail's square, so I keep the expanding mode and tighten the condition instead.

The transformation flags need a little care. Qt combines the quarter turn with mirroring, flipping and the half turn, so testing for the TransformationRotate90 bit catches all four sideways orientations, including 270 degrees. Mirroring or a half turn alone leaves width and height in place and needs no swap. An unknown size or an empty target still means reading in full. A direction that equals the target also means reading in full, which gives the same dimensions as before, because the covering scale there is exactly 1 or would enlarge.

Square targets, such as the 56 by 56 that existing tests pass, are unaffected by the swap; only the enlargement matters for them. Tests should pin down the strip in both directions, the 1000 by 500 image that still becomes 400 by 200 for a 200 by 200 target, and a JPEG with a quarter-turn orientation against a target that isn't square. That last test should check the dimensions of the returned image, after turning.

@@ -28,6 +28,23 @@
 // Applies to each pool separately: the shared one and the one in every loader.
 constexpr int kDecodeThreads = 2;
 
+// The size at which to read an image of `stored` pixels so that it just covers `target`, or an
+// invalid size if it is to be read in full. `stored` and the result are in the file's own
+// orientation, `target` is in the one shown: `quarterTurned` tells that the two lie crosswise.
+QSize coveringReadSize(const QSize& stored, const QSize& target, bool quarterTurned)
+{
+    if (stored.isEmpty() || target.isEmpty()) {
+        return {};
+    }
+    const QSize box = quarterTurned ? target.transposed() : target;
+    // Both directions must exceed the target: a strip of 3000 by 100 could cover 200 by 200 only
+    // by being enlarged to 6000 by 200.
+    if (stored.width() <= box.width() || stored.height() <= box.height()) {
+        return {};
+    }
+    return stored.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
 // A decode runs at the background work's priority: below the sound and the GUI, beside the
 // analysis. The system's idle class would have starved every cover while an import's analysis
 // kept the processors busy.
@@ -177,14 +194,16 @@
     }
     QImageReader reader(absolutePath);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // A 1000 by 500 image for a 200 by 200 target is read at 400 by 200. One that exceeds the
-    // target in neither direction, or whose size the reader can't tell in advance, is read in
-    // full.
-    if (full.isValid() && target.isValid() && !target.isEmpty() &&
-        (full.width() > target.width() || full.height() > target.height())) {
-        // Scaled so the image still covers the target: the thumbnail fills its square.
-        reader.setScaledSize(full.scaled(target, Qt::KeepAspectRatioByExpanding));
+    // The reader scales first and turns the image upright afterwards. The flag is part of every
+    // orientation that swaps width and height, the mirrored ones included.
+    const bool quarterTurned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // A 1000 by 500 image for a 200 by 200 target is read at 400 by 200, so that the thumbnail
+    // fills its square. One that doesn't exceed the target in both directions, or whose size the
+    // reader can't tell in advance, is read in full.
+    const QSize scaled = coveringReadSize(reader.size(), target, quarterTurned);
+    if (scaled.isValid()) {
+        reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
     return image.isNull() ? QImage() : image;
